The player dialog tests exercise blank names through the dialog but do not check directly what TrimBlanks returns. Pin its documented behaviour: blanks and control characters go at both ends and stay inside the text, so that a change to the trimming shows up as its own failure.

The blank-name loop in these tests feeds an empty string, three spaces and a tab between two spaces into a TDLG_Player, but says nothing about what those texts trim to. The check just before ANameChosenFromTheList expects the stored name to be "  Bob  " with its blanks intact. The dialog's header also declares TrimBlanks, documented as giving the text without the blanks and control characters at both ends. The dialog probably uses it to decide whether a name is blank, so a fault there would show here as a missing error box or a wrongly refused name rather than as a trimming error.

I want to check the function by its return value. More dialog cases would be the obvious alternative, but the stored name keeps its outer blanks, so the dialog cannot reveal what the trimmed text is. A small table of inputs and expected results suits this better. It can be a plain TEST, since the function takes a string and returns one and should need neither the database nor a window. In the blank-name loop, one extra expectation ties the refused texts to the same rule.

The cases have to tell the documented rule apart from similar Qt calls. QString::trimmed removes whitespace but leaves U+0001 and U+001F, so a name enclosed in those two characters catches that substitution. QString::simplified would collapse the space, tab and space between "Anna" and "Maria", so that inner run must come back unchanged. Line breaks before and after the name cover control characters mixed with blanks, and a plain "Bob" shows that a clean name is left alone.

For example, " \t " currently only goes into the combo box; now it is also expected to trim to an empty string before the dialog is built. "  Bob  " is currently expected as the stored name, and that stays, while TrimBlanks on the same text is expected to give "Bob". The expectations rest on the documented contract, and the dialog's own behaviour is not touched.

@@ -101,6 +101,7 @@
 TEST_F(PlayerDialog, BlankNameIsRefusedAndTheTextKept) {
   // The empty string, spaces only, and spaces around a tab are all blank.
   for (const QString& text : {QString(), QString("   "), QString(" \t ")}) {
+    EXPECT_TRUE(TrimBlanks(text).isEmpty()) << "nothing is left once trimmed";
     Boxes.Boxes.clear();
     TDLG_Player dialog(nullptr);
     Show(dialog);
@@ -142,6 +143,23 @@
   EXPECT_EQ(PlayerData->Name, QString("  Bob  "));
 }
 
+// Blanks and control characters go at both ends; those inside the text stay as they are.
+TEST(PlayerNameBlanks, AreTrimmedAtBothEndsAndKeptInside) {
+  const struct {
+    QString Text, Trimmed;
+  } cases[] = {
+      {QString("Bob"), QString("Bob")},
+      {QString("  Bob  "), QString("Bob")},
+      {QString("\t\r\n Bob \r\n"), QString("Bob")},
+      // Control characters that are no whitespace, which QString::trimmed would leave.
+      {QString::fromUtf16(u"\u0001Bob\u001F"), QString("Bob")},
+      {QString("  Anna \t Maria "), QString("Anna \t Maria")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.Text), c.Trimmed);
+  }
+}
+
 TEST_F(PlayerDialog, ANameChosenFromTheList) {
   // The four results hold three distinct texts, because "Anna" and "anna" differ and the repeated
   // "Anna" is listed once.
